When the program under test dies before it shows its window, the platform tests keep asking the X server for at least ten seconds and then fail with nothing but an empty window id. Whoever reads that failure cannot tell a crash or a missing executable from a window with another caption. The tests should stop waiting once the program has ended, and the failure should say how it ended, by exit code or signal. If the program still runs, the failure should show the windows the server does list. Cover this behaviour with cases too.

Both window tests follow the same path. They start the program, call `windowId(caption)`, and assert that the id is not empty. `windowId` relies on `waitForOutput`, which runs an `xwininfo` command up to 200 times with a 50 millisecond sleep before each run, until the caption turns up in the output. The loop looks at the poll count and the text, and never at the process that is supposed to create the window.

This makes the most ordinary failure the least helpful one. If the program exits at startup, the caption can no longer appear, yet the loop still goes through all 200 polls. That is 10 seconds of sleeping alone, with the time of 200 `xwininfo` runs on top. After that, `ASSERT_FALSE(id.empty())` reports an empty string and no more. A program that died and a program that runs with a different caption give the same report, although they send the reader to quite different places.

The missing fact is close at hand. The tests already hold the child in a `Running`, which kills and reaps it in its destructor. So `Running` is the natural place to ask whether the child has ended by itself. I want a method `ended()` that returns an empty string while the child runs, and otherwise a short phrase such as "exited with 3" or "killed by signal 9". An empty string for "nothing to tell" also fits `windowId`, which signals a missing window in the same way.

The obvious call for this is `waitpid` with `WNOHANG`, but it would reap the child. The pid would then be free for reuse, and the destructor would later send `SIGKILL` to a number that might belong to another process. It would also make the second question fail, and I need to ask at least twice: once in the loop and once for the message. `waitid` with `WNOWAIT` reads the state and leaves the zombie in place, so the destructor remains correct as it stands and `ended()` can be a const method that stores nothing.

One detail of `waitid` matters here. With `WNOHANG` it returns 0 even when the child has not changed state, and the way to tell is that `si_pid` stays 0. I therefore zero the `siginfo_t` first and treat a zero `si_pid` as still running. An error from `waitid` also gives the empty string, in which case the loop simply falls back to its 200 polls. For a child that did end, `CLD_EXITED` means that `si_status` is an exit code; with `WEXITED` as the only state asked for, the other codes mean a signal, with or without a core dump.

`waitForOutput` then takes the `Running` as a third parameter and adds `app.ended().empty()` to its loop condition. I considered shortening the 200 polls instead, but that would punish a slow machine where the program is healthy and merely late. Tying the wait to the life of the program leaves the full allowance to a living one and takes it only from a dead one. I make the parameter mandatory, because a wait that can forget whom it is waiting for is exactly the present weakness.

For the message I add `withoutWindow` to `XServer`, since only the server can say which windows exist. If the program has ended, the text is its end and nothing else. If it still runs, the text is the full window tree, where a wrong caption is immediately readable. `windowId` and this message need the same `xwininfo` command, so I give it one home in `treeCommand()`. The message lets the error output of `xwininfo` through, unlike the polling, because at that point a refused connection is useful information. As the assertion streams its message only on failure, a passing test does not pay for the extra call.

Take a program that exits with code 3 before it opens a window. Under the present lines, `windowId` returns an empty string after 200 polls, and the assertion shows just that. Under the new lines, the loop stops at the first check after the exit, `windowId` still returns an empty string, and the assertion adds "no window: the program exited with 3". A child killed by `SIGKILL` gives "no window: the program killed by signal 9" if I join the words carelessly, so the signal phrase has to be "was killed by signal 9" to read properly after "the program".

The opposite example is a program that runs but never shows the caption. It still gets all 200 polls, as now. The difference comes afterwards: the failure says that the program still runs and prints what the server lists. When the caption does appear, nothing changes: the loop ends on the text and the id is cut from the same tree.

There is a small race to consider. The program may end between two polls, and the loop then stops without asking the server again. That loses nothing, since the windows of a client that has gone are normally gone as well. The approach does assume that the started process is the one that owns the window. That is probably so, because `Running` kills precisely that pid to clean up, and a program that handed over to another process would escape it today.

The cases should pin these points down without needing the real program to fail. One case needs no X server: a path that does not exist, a shell that kills itself and a sleeping child cover the three answers of `ended()`. The expected 127 for the missing path rests on `spawn` using the usual code for a failed exec, which I still have to check. To show that polling stops early, I let the polled command append one byte to a file and expect fewer than 200 bytes, which is steadier than measuring time.

A second case needs the X server and skips under the same condition as its neighbours. It first asks about a sleeping child and expects the tree with its root window, then uses a child that exits with 3 and expects an empty id and the exact sentence. I put the sleeping child first so that the one query that has to succeed is the first connection to a fresh server, and does not arrive just as the server resets after its last client has left.

@@ -35,12 +35,20 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+  // How the child ended by itself, "exited with 3" or "was killed by signal 9";
+  // empty while it runs. It is left unreaped: the pid stays its own.
+  std::string ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exited with " : "was killed by signal ") + std::to_string(info.si_status);
+  }
 };
 
-// Polls `command` until its output contains `text`; the last output.
-std::string waitForOutput(const std::string& command, const std::string& text) {
+// Polls `command` until its output contains `text` or `app`, which is to
+// bring that about, has ended; the last output.
+std::string waitForOutput(const std::string& command, const std::string& text, const Running& app) {
   std::string out;
-  for (int i = 0; i < 200 && out.find(text) == std::string::npos; ++i) {
+  for (int i = 0; i < 200 && out.find(text) == std::string::npos && app.ended().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     out = runCommand(command + " 2>/dev/null");
   }
@@ -72,9 +80,17 @@
     return {"DISPLAY=" + name, "QT_QPA_PLATFORM=xcb", "HOME=" + home.dir(), "XDG_CONFIG_HOME=" + home.dir(),
             "TORVEL_UPDATE_URL=http://127.0.0.1:9/"};
   }
-  // The id of the top-level window with this caption, as xwininfo lists it.
-  std::string windowId(const std::string& caption) const {
-    const std::string tree = waitForOutput("xwininfo -root -tree -display " + name, caption);
+  std::string treeCommand() const { return "xwininfo -root -tree -display " + name; }
+  // Why `app` has no window to test: how it ended, or the windows there are.
+  std::string withoutWindow(const Running& app) const {
+    const std::string end = app.ended();
+    if (!end.empty()) return "no window: the program " + end;
+    return "no such window, but the program still runs; the server lists:\n" + runCommand(treeCommand() + " 2>&1");
+  }
+  // The id of the top-level window with this caption, as xwininfo lists it;
+  // empty when `app` ends or the time runs out without one.
+  std::string windowId(const std::string& caption, const Running& app) const {
+    const std::string tree = waitForOutput(treeCommand(), caption, app);
     const size_t at = tree.find(caption);
     if (at == std::string::npos) return "";
     const size_t idStart = tree.rfind('\n', at) + 1;
@@ -91,6 +107,38 @@
 
 }  // namespace
 
+// How a child ended is told as often as asked, and polling for it stops there.
+TEST(Platform, EndedProgramIsNotWaitedFor) {
+  Scratch dir;
+  const std::string polls = dir.path("polls");
+  writeFile(polls, "");
+  const Running asleep{spawn({"sleep", "60"}, {})};
+  const Running missing{spawn({dir.path("missing")}, {})};
+  EXPECT_EQ(waitForOutput("echo >> " + quote(polls), "text", missing), "");
+  EXPECT_LT(readFile(polls).size(), 200u);  // one byte a poll
+  EXPECT_EQ(missing.ended(), "exited with 127");
+  const Running killed{spawn({"sh", "-c", "kill -KILL $$"}, {})};
+  EXPECT_EQ(waitForOutput("true", "text", killed), "");
+  EXPECT_EQ(killed.ended(), "was killed by signal 9");
+  EXPECT_EQ(asleep.ended(), "");
+}
+
+// A missing window is explained: by the windows there are, or by the program's end.
+TEST(Platform, MissingWindowIsExplained) {
+  XServer x;
+  if (runCommand("which Xvfb xwininfo xprop | wc -l") != "3\n") GTEST_SKIP() << "needs Xvfb and x11-utils";
+  ASSERT_TRUE(x.start()) << "Xvfb did not start";
+  Scratch home;
+  // First, while no client has left the server yet: it resets after its last one.
+  const Running windowless{spawn({"sleep", "60"}, x.env(home))};
+  const std::string why = x.withoutWindow(windowless);
+  EXPECT_NE(why.find("the program still runs"), std::string::npos) << why;
+  EXPECT_NE(why.find("Root window id:"), std::string::npos) << why;
+  const Running gone{spawn({"sh", "-c", "exit 3"}, x.env(home))};
+  EXPECT_EQ(x.windowId(caption, gone), "");
+  EXPECT_EQ(x.withoutWindow(gone), "no window: the program exited with 3");
+}
+
 // The caption is exactly "Torvel Tools 2.1.0": the platform appends nothing.
 TEST(Platform, CaptionAsTheXServerSeesIt) {
   XServer x;
@@ -98,8 +146,8 @@
   ASSERT_TRUE(x.start()) << "Xvfb did not start";
   Scratch home;
   const Running app{spawn({TORVEL_TOOLS_EXE}, x.env(home))};
-  const std::string id = x.windowId(caption);
-  ASSERT_FALSE(id.empty());
+  const std::string id = x.windowId(caption, app);
+  ASSERT_FALSE(id.empty()) << x.withoutWindow(app);
   // The window's own name properties, as a window manager or task bar reads them.
   const std::string props = runCommand("xprop -display " + x.name + " -id " + id + " _NET_WM_NAME WM_NAME");
   EXPECT_NE(props.find("_NET_WM_NAME(UTF8_STRING) = " + caption + "\n"), std::string::npos) << props;
@@ -118,8 +166,8 @@
   ::chmod(exe.c_str(), 0755);
   writeFile(exe + ".ini", "[Main]\r\nWindowPosX=5000\r\nWindowPosY=5000\r\nCheckForUpdates=False\r\n");
   const Running app{spawn({exe}, x.env(home))};
-  const std::string id = x.windowId(caption);
-  ASSERT_FALSE(id.empty());
+  const std::string id = x.windowId(caption, app);
+  ASSERT_FALSE(id.empty()) << x.withoutWindow(app);
   const std::string info = runCommand("xwininfo -display " + x.name + " -id " + id);
   const int left = valueAfter(info, "Absolute upper-left X:"), top = valueAfter(info, "Absolute upper-left Y:");
   EXPECT_GE(left, 0) << info;
